The status and result labels hide what went wrong. A named file that was not read still gets a line end in its status label, as if it had been read. When two such files leave no blocks, the result label says "No difference", so a user may trust a compare that never saw the files. Both labels should say "Not read" there, with the likely reason in a tool tip. Mixed line ends and NUL characters found on reading belong in the status label's tip. A failed compare should show the first line of its error, the whole error in the tip, and no dangling colon when there is no error text.

The status label is built from `st.info` alone. Encoding, BOM and permissions are added only when they are known, but `lineEndName(st.info.endLine)` is added unconditionally, and its default answer is LF. A side whose read failed has nothing useful in `info`, yet its label still names a line end. The flag that tells the two situations apart, `readOk`, already sits in the same `SideState` and is not consulted here.

The result label has the more harmful version of the same gap. Once loading, a running compare and a failed compare are ruled out, an empty `mergeBlocks()` gives "No difference". Two files that could not be read probably leave two empty panes, and two empty texts have no differences. The compare itself is right about the panes, but the user reads the label as a statement about the files.

Take `/tmp/a.txt` and `/tmp/b.txt`, neither of which exists, with `encoding` 0, `hasBOM` false and `permissions` -1 on both sides. Today each status label reads "LF" and the result label reads "No difference". With the new lines each status label reads "Not read", and the result label reads "Not read: a.txt, b.txt". Its tip has one line per file, the first being "/tmp/a.txt: The file does not exist or cannot be reached".

I define an unread side as one with a non-empty path and `readOk` false. The path matters because an untitled side has no file to read, and calling it unread would be wrong. An untitled side therefore keeps its present status text, and two empty untitled sides still give "No difference".

For an unread side, "Not read" takes the place of the encoding, the BOM and the line end, since none of those can be trusted. The permissions stay when they are known, because they may be the very explanation: a side with mode 0 reads "Not read  ·  ---------". For a side that was read, the parts and their order stay as they are, so mode 0644 with LF and no encoding still gives "LF  ·  rw-r--r--".

The reason comes from `LocalPathInfo`, which the included `LocalPath.h` declares and which looks a path up by its bytes. `QFileInfo` would be the wrong tool for the lookup, because it can turn a name that is not UTF-8 into another name. I use `QFileInfo` only to cut the file name out of text already made by `LocalPath_Shown`, which does not touch the disk. A path that ends in a slash has no file name, so the whole shown path stands in for it.

The wording of the reasons has to stay true in every case. A failed lookup can mean a missing file, a broken link or a folder the user may not enter, so the text says the file does not exist or cannot be reached. Something that exists but is a folder or a pipe is "Not a regular file". For the rest I can only say that the text of the file has not been read. The lookup describes the disk at the moment the label is refreshed, which may be later than the read, and I accept that for a hint in a tip.

Loading needs some care. I do not hold back "Not read" in the status label while `mLoadingFiles` is set, because the label may be refreshed for a failed side before loading ends and not again afterwards; waiting could leave the old text standing. The cost is that a named side may briefly say "Not read" while its first read is under way, which is true at that moment. The result label does skip unread sides while loading, so it shows "Loading…" without a tip.

When there are blocks, the text of the result label stays as it is. One unread file against one full file may well give "1 difference", and that count still matches the blocks the user can step through. The tip names the unread file and its reason, so the explanation is there without disturbing "Difference 1 of 5" and the other counts. I considered putting the warning into those texts too, but only "No difference" is a plainly wrong conclusion.

The failed compare has two smaller flaws. The present line always adds a colon and then `mCompare->error()`, so an empty error reads "Compare failed: " with nothing after it, and an error of several lines spreads over several lines of the label. With "diff: /tmp/a: Permission denied", a line break and "diff: /tmp/b: Permission denied", the new label reads "Compare failed: diff: /tmp/a: Permission denied", and the tip holds both lines. With an empty error the label is just "Compare failed". I trim the error before taking its first line, so that a leading line break cannot produce an empty message.

`TextFileInfo` also records two findings that never reach the status label: `mixedLineEnds` and `hasNulChar`. A file with mixed line ends shows a single kind, which is only the kind of its first line end. I put both findings into the tip and leave the label's text alone. They are worded as what was found when the file was read, because `info` may outlive a later save. I leave out `encodingSure`: a side first saved from an untitled pane may never have had it set, and calling its encoding guessed would then be false.

The helpers that need no window state go into the anonymous namespace next to `lineEndName`. `SideState` is a private type of the class, so the unread test takes a path and a bool rather than the state itself. That keeps the class declaration unchanged. The new English texts pass through `L_`, which returns a key without a translation unchanged, so they appear in English until the table has them.

Two things outside these lines still have to be checked. Save As on an unread side should set `readOk` before it refreshes the status labels; otherwise "Not read" would linger after a successful save. The status and result labels should also have no tool tip from the form, because every refresh now sets one, possibly an empty one. I expect both to hold.

Tests should pin down two missing files giving "Not read" in both places with no "No difference", one missing file keeping its count while the tip names it, and two equal readable files still giving "No difference" with an empty tip. On the status side, a file with mixed line ends should keep its label text and gain a tip, and an untitled side should not say "Not read". A failing compare should be covered with an empty error and with one of two lines.

@@ -1,5 +1,6 @@
 // What the window shows of its state: the title, the path and status labels, the result label
-// and which buttons and menu items can be used.
+// and which buttons and menu items can be used. The tool tips of the status and result labels
+// tell what went wrong with a read or a compare.
 #include "textcompare/MergeEditWndCtr.h"
 
 #include "platform/LocalPath.h"
@@ -40,6 +41,41 @@
     default:
         return QStringLiteral("LF");
     }
+}
+
+// A side with a path whose file's text was not read: its pane does not show what the file holds.
+// An untitled side has no file to read and is never unread.
+bool isUnread(const QString &path, bool readOk)
+{
+    return !path.isEmpty() && !readOk;
+}
+
+// Why a file may be unread, as far as the disk tells at the time of the call.
+QString unreadReason(const QString &path)
+{
+    const LocalPathInfo info(path);
+    if (!info.exists())
+        return L_("The file does not exist or cannot be reached");
+    if (!info.isFile())
+        return L_("Not a regular file");
+    return L_("The text of the file has not been read");
+}
+
+// What a read found that the status label does not show, one finding a line; empty when there is
+// nothing to tell.
+QString readNotes(const TextFileInfo &info)
+{
+    QStringList notes;
+    if (info.mixedLineEnds)
+        notes << L_("More than one kind of line end was found when the file was read");
+    if (info.hasNulChar)
+        notes << L_("NUL characters were found when the file was read");
+    return notes.join(QLatin1Char('\n'));
+}
+
+QString firstLine(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -127,17 +163,26 @@
         return;
     for (int side : {1, 2}) {
         const SideState &st = state(side);
+        const QString path = file(side);
+        const bool unread = isUnread(path, st.readOk);
         // Each part that is known is added in a fixed order: encoding, BOM, line end, permissions.
-        // With no encoding, no BOM, LF and mode 0644 the label reads "LF  ·  rw-r--r--".
+        // With no encoding, no BOM, LF and mode 0644 the label reads "LF  ·  rw-r--r--". For an
+        // unread file "Not read" stands in place of the first three.
         QStringList parts;
-        if (st.info.encoding)
-            parts << platform::TextEncoding::localizedName(st.info.encoding);
-        if (st.info.hasBOM)
-            parts << QStringLiteral("BOM");
-        parts << lineEndName(st.info.endLine);
+        if (unread) {
+            parts << L_("Not read");
+        } else {
+            if (st.info.encoding)
+                parts << platform::TextEncoding::localizedName(st.info.encoding);
+            if (st.info.hasBOM)
+                parts << QStringLiteral("BOM");
+            parts << lineEndName(st.info.endLine);
+        }
         if (st.info.permissions >= 0)
             parts << permissionText(st.info.permissions);
-        (side == 1 ? mUi->mStatusLabel1 : mUi->mStatusLabel2)->setText(parts.join(u"  ·  "));
+        QLabel *label = side == 1 ? mUi->mStatusLabel1 : mUi->mStatusLabel2;
+        label->setText(parts.join(u"  ·  "));
+        label->setToolTip(unread ? unreadReason(path) : readNotes(st.info));
     }
     // The title and path labels are refreshed along with the status.
     UpdateTitle();
@@ -147,15 +192,38 @@
 {
     QString text;
     const QString count = QString::number(mergeBlocks().size());
-    // The first case that holds wins: loading, comparing, a failed compare, no blocks, a valid
-    // current block, then the count. With 5 blocks and block 0 current it reads "Difference 1 of
-    // 5".
+    // The files the result does not speak for, since their texts were not read. While loading
+    // that is not settled yet.
+    QStringList unreadNames, tips;
+    for (int side : {1, 2}) {
+        const QString path = file(side);
+        if (mLoadingFiles || !isUnread(path, state(side).readOk))
+            continue;
+        const QString shown = LocalPath_Shown(path);
+        const QString name = QFileInfo(shown).fileName();
+        unreadNames << (name.isEmpty() ? shown : name);
+        tips << shown + QStringLiteral(": ") + unreadReason(path);
+    }
+    // Both sides may name the same file, or files of the same name.
+    unreadNames.removeDuplicates();
+    tips.removeDuplicates();
+    // The first case that holds wins: loading, comparing, a failed compare, no blocks with a file
+    // unread, no blocks, a valid current block, then the count. With 5 blocks and block 0 current
+    // it reads "Difference 1 of 5".
     if (mLoadingFiles)
         text = L_("Loading…");
     else if (mCompare->isRunning())
         text = L_("Comparing…");
-    else if (mCompare->failed())
-        text = L_("Compare failed") + QStringLiteral(": ") + mCompare->error();
+    else if (mCompare->failed()) {
+        // The label shows the error's first line, the tool tip all of it.
+        text = L_("Compare failed");
+        const QString error = mCompare->error().trimmed();
+        if (!error.isEmpty()) {
+            text += QStringLiteral(": ") + firstLine(error);
+            tips.prepend(error);
+        }
+    } else if (mergeBlocks().empty() && !unreadNames.isEmpty())
+        text = L_("Not read") + QStringLiteral(": ") + unreadNames.join(QStringLiteral(", "));
     else if (mergeBlocks().empty())
         text = L_("No difference");
     else if (mCurrentBlock >= 0 && mCurrentBlock < int(mergeBlocks().size()))
@@ -165,4 +233,5 @@
     else
         text = FillFormat(L_("%@ differences"), {count});
     mUi->mResultLabel->setText(text);
-}
+    mUi->mResultLabel->setToolTip(tips.join(QLatin1Char('\n')));
+}
